The layout tests barely exercise layouts as files on disk. Only the preload test writes its own files, and it leaves its temporary folder behind if its set-up throws. Nothing checks that a broken layout file is reported once on stderr and then behaves like a missing one, or that a changed file is read again only after the cache is cleared. The preload test also never shows that the deleted files are really out of reach. Please cover these cases, and have tests that write files clean up after themselves, so that regressions in the loader's file handling are caught.

The preload test is the one place among these tests that builds a folder of its own. It makes a directory under the system's temporary path, streams two layouts into it, copies a particle list, and puts the folder at the front of the search paths. After the two preload calls it deletes the folder and tells the file system to forget its resolved paths. All of this sits in the test body, so another test that wants a file on disk would have to repeat it.

That set-up also has a weak spot. The call to remove_all comes after create_directories and copy_file, and both of those can throw. If copy_file throws, the test ends there and the folder stays in the temporary directory. Without extra options, copy_file also refuses to overwrite an existing target. A folder left by a killed run that happened to have the same process id would therefore make the next run throw.

The larger gap is in what is covered. LayoutLoader documents that a broken file is reported once on stderr, naming the file and the member at fault, and then behaves like a missing one. The test called MissingAndBrokenFilesGiveEmptyNodes opens with a path that does not exist. Its checks on broken input probably go through addLayoutText, which hands the message back to the caller and never touches the disk. The route that a broken asset takes in a running program, from loadLayout through the file to stderr, deserves a test of its own.

The cache has a similar hole. The loader promises that each file is parsed once and that its prototype stays cached, and clearCache is there to drop it. Comparing prototype pointers shows that an object is reused, but it does not show what happens when the file underneath changes. Changing a file between two loads tests the promise directly, because old and new content can be told apart by name.

I put the file handling into the LayoutTest fixture rather than into a free helper or the shared ContentTest. Its lifetime then follows the test: gtest runs TearDown after a failed assertion, and with its default exception handling after a throw as well. ContentTest serves other content tests too, and they have no need of this. The fixture gets writeFile, deleteFiles and a small function that produces the text of a layout with one named child.

The folder is created only when a test first writes a file, so tests that use only the checked-in fixtures leave the disk alone and keep their search paths. The process id stays in the folder name, since parallel runs still must not delete each other's files. Writing through std::ofstream truncates an existing file, so a leftover folder no longer causes an exception. The changed-file test needs that overwriting as well.

FileSystem remembers where a logical path was found, and also that it was not found. Its documentation says that a program which writes assets while it runs has to call forgetResolvedPaths. For that reason writeFile does so after every write, and deleteFiles does so after removing the folder. Otherwise a test could write a file that the loader still believes to be absent, and the order of calls inside a test would matter in a way that is hard to spot.

In TearDown the base class goes first and the deletion second. ContentTest::TearDown ends the scene, empties the caches and resets the search paths, so nothing refers to the folder by the time it disappears. If a test has already deleted its files, remove_all on a folder that no longer exists simply removes nothing. If a test never wrote a file, the stored path is empty and deleteFiles returns without doing anything.

For the changed file, take fx/changing.csb, written first with a child named before. The first load finds before. The file is then rewritten with a child named after, and a second load must still find before and must not find after, because the prototype comes from the cache. Once clearCache has run, a third load must find after and not before. The tree from the first load is checked again at the end, since dropping a prototype must not disturb nodes already built from it.

For the broken file I use a root with one child a whose position is [1]. I chose a text with a child on purpose: if the loader ever returned a half-built tree, the child count would be 1 and not 0. The first load has to give a node that is not null and has no children, and the captured stderr output has to contain both fx/broken.csb and the word position. I leave the rest of the wording unchecked, so that the message can be improved freely.

The second half of that test checks the word once. With a fresh capture, the same path goes through loadLayout, loadTimeline, preload and getPrototype. The results must be an empty node, a duration of 0, false and null, and the path must not appear in the output again. I collect the results first and check them after the capture has ended, so that a failing check cannot leave stderr redirected.

The capture uses CaptureStderr and GetCapturedStderr, which gtest keeps in its internal namespace. That is a small cost, because such functions carry no promise of stability. The alternative is to redirect the file descriptor by hand, which means more code that depends on the platform, while gtest is already a dependency here. The loader offers no hook for its report, and I don't want to ask for one just for a test.

The preload test keeps its checks and gains a control. At present, if the deletion quietly missed the folder, anything the preload had failed to keep would still be read from disk and the test would pass without proving anything. Now a third layout, fx/unread.csb, is written beside the others but is not preloaded. After the deletion, loading it must give 0 children; if its file were still reachable, it would give 1. The particle list is read through the file system from particle/burst.plist and written as fx/particle/glow.plist, so every file of the test goes through the same helper.

The opening comment of the file lists what the tests cover, so it has to mention broken and changed files and the folder that is removed afterwards. I also include the string header, because the fixture now has std::string in its own signatures. What remains to be confirmed is that the loader's stderr report carries the same member name as the message from addLayoutText. Its documentation says that it names the member, and the new test pins exactly that.

@@ -3,14 +3,16 @@
  * layout is parsed once into a cached prototype, and each load makes a fresh tree from it, so the
  * tests look at both stages: parsing, writing and error messages on the prototype, and properties,
  * child lookup, list stacking and timelines on the built nodes. Further tests cover missing files,
- * preloading and a layout that nests itself. The loader and the file system are shared instances,
- * which is why preloading can be tested by deleting files between two calls.
+ * broken and changed files, preloading and a layout that nests itself. The loader and the file
+ * system are shared instances, which is why preloading can be tested by deleting files between two
+ * calls. Tests that need files of their own write them to a folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/content/Button.h"
@@ -38,6 +40,45 @@
         ContentTest::SetUp();
         loadTestSheet();
     }
+
+    // The base resets the search paths first; then the files of the test, if it wrote any, go.
+    void TearDown() override {
+        ContentTest::TearDown();
+        deleteFiles();
+    }
+
+    // Writes a file that is found under its logical path before any fixture of that name.
+    void writeFile(const std::string& logicalPath, const std::string& text) {
+        if (folder_.empty()) {
+            // The process id in the name keeps test runs going on at the same time from deleting
+            // each other's files.
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("layout-test-" + std::to_string(::getpid()));
+            engine::FileSystem::instance().addSearchPath(folder_.string(), true);
+        }
+        const std::filesystem::path file = folder_ / logicalPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        // Locations are remembered, misses included, so the new file has to be looked for again.
+        engine::FileSystem::instance().forgetResolvedPaths();
+    }
+
+    // Deletes what writeFile wrote, and the remembered locations with it.
+    void deleteFiles() {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+            engine::FileSystem::instance().forgetResolvedPaths();
+        }
+    }
+
+    // The text of a layout whose root has a single child of this name.
+    static std::string oneChildLayout(const std::string& name) {
+        return R"({"root": {"children": [{"type": "particle", "name": ")" + name +
+               R"(", "file": "particle/burst.plist"}]}})";
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(LayoutTest, EveryNodeKindIsBuiltWithItsProperties) {
@@ -177,6 +218,23 @@
     a->findChildByName<engine::CheckBox>("check_music")->setSelected(false);
     EXPECT_EQ(b->findChildByName("icon")->getPosition(), engine::Vec2(100, 700));
     EXPECT_TRUE(b->findChildByName<engine::CheckBox>("check_music")->isSelected());
+}
+
+TEST_F(LayoutTest, AChangedFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    writeFile("fx/changing.csb", oneChildLayout("before"));
+    Node* first = engine::loadLayout("fx/changing.csb");
+    ASSERT_NE(first->findChildByName("before"), nullptr);
+
+    writeFile("fx/changing.csb", oneChildLayout("after"));
+    Node* cached = engine::loadLayout("fx/changing.csb");
+    EXPECT_NE(cached->findChildByName("before"), nullptr);
+    EXPECT_EQ(cached->findChildByName("after"), nullptr);
+
+    LayoutLoader::instance().clearCache();
+    Node* reread = engine::loadLayout("fx/changing.csb");
+    EXPECT_EQ(reread->findChildByName("before"), nullptr);
+    EXPECT_NE(reread->findChildByName("after"), nullptr);
+    EXPECT_NE(first->findChildByName("before"), nullptr) << "built trees keep their nodes";
 }
 
 TEST_F(LayoutTest, ListItemsStackFromTheTopWithTheirMargin) {
@@ -218,6 +276,32 @@
     EXPECT_NEAR(nested->getChildByName("star")->getScaleX(), 1.5f, 0.11f);
 }
 
+TEST_F(LayoutTest, ABrokenFileIsReportedOnceAndThenBehavesLikeAMissingOne) {
+    // The child would show up in the count below if a half-built tree were handed out.
+    writeFile("fx/broken.csb", R"({"root": {"children": [{"name": "a", "position": [1]}]}})");
+    ::testing::internal::CaptureStderr();
+    Node* first = engine::loadLayout("fx/broken.csb");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_NE(report.find("fx/broken.csb"), std::string::npos) << report;
+    EXPECT_NE(report.find("position"), std::string::npos) << report;
+
+    // The checks wait until the capture has ended, so that none of them can leave it running.
+    ::testing::internal::CaptureStderr();
+    Node* second = engine::loadLayout("fx/broken.csb");
+    auto* timeline = engine::loadTimeline("fx/broken.csb");
+    const bool preloaded = LayoutLoader::instance().preload("fx/broken.csb");
+    auto proto = LayoutLoader::instance().getPrototype("fx/broken.csb");
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.find("fx/broken.csb"), std::string::npos) << later;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    EXPECT_EQ(timeline->getDuration(), 0);
+    EXPECT_FALSE(preloaded);
+    EXPECT_FALSE(proto);
+}
+
 TEST_F(LayoutTest, MissingAndBrokenFilesGiveEmptyNodes) {
     // A missing file gives an empty node and not null, so callers can add the result to a scene
     // without a check. The timeline below follows the same rule, with a duration of 0.
@@ -261,29 +345,21 @@
 // Play builds effects at any moment, and a frame must not wait on the disk: once preloaded,
 // a layout, the layouts it nests and the particle lists they name build with the files gone.
 TEST_F(LayoutTest, APreloadedLayoutBuildsWithoutItsFiles) {
-    namespace fs = std::filesystem;
-    // The process id in the directory name keeps test runs going on at the same time from deleting
-    // each other's files.
-    const fs::path root =
-        fs::temp_directory_path() / ("vellomar-preload-" + std::to_string(::getpid()));
-    fs::create_directories(root / "fx/particle");
-    std::ofstream(root / "fx/outer.csb") << R"({"root": {"children": [
-        {"type": "layout", "name": "inner", "file": "fx/inner.csb"}]}})";
-    std::ofstream(root / "fx/inner.csb") << R"({"root": {"children": [
-        {"type": "particle", "name": "glow", "file": "fx/particle/glow.plist"}]}})";
-    fs::copy_file(std::string(VELLOMAR_TEST_DATA) + "/content/particle/burst.plist",
-                  root / "fx/particle/glow.plist");
-    // The search path has to be in place before the preload, because the layouts name their files
-    // relative to it.
-    engine::FileSystem::instance().addSearchPath(root.string(), true);
+    writeFile("fx/outer.csb", R"({"root": {"children": [
+        {"type": "layout", "name": "inner", "file": "fx/inner.csb"}]}})");
+    writeFile("fx/inner.csb", R"({"root": {"children": [
+        {"type": "particle", "name": "glow", "file": "fx/particle/glow.plist"}]}})");
+    writeFile("fx/particle/glow.plist",
+              engine::FileSystem::instance().readText("particle/burst.plist").value_or(""));
+    writeFile("fx/unread.csb", oneChildLayout("glow"));
 
     EXPECT_TRUE(LayoutLoader::instance().preload("fx/outer.csb"));
     EXPECT_FALSE(LayoutLoader::instance().preload("fx/missing.csb"));
-    // The order matters: first the files go, then the remembered locations. After both, the build
-    // below can succeed only from what the preload has kept in memory, down to the particle list
-    // two levels in.
-    fs::remove_all(root);
-    engine::FileSystem::instance().forgetResolvedPaths();
+    // With the files gone, the build below can succeed only from what the preload has kept in
+    // memory, down to the particle list two levels in. The layout that was not preloaded comes out
+    // empty, which shows that the files are really out of reach.
+    deleteFiles();
+    EXPECT_EQ(engine::loadLayout("fx/unread.csb")->getChildrenCount(), 0u);
 
     Node* built = engine::loadLayout("fx/outer.csb");
     Node* inner = built->findChildByName("inner");
